expected_bins_neon decodes cells only in groups of four, so a count that is not a multiple of four leaves up to three cells for the caller to finish. It should decode every cell it is given and report that count, so other grid sizes are fully covered.

The loop in expected_bins_neon runs while c + 4 <= cells, stores four results per step at d + c, and then returns c. The return value is therefore cells rounded down to a multiple of four, and any remainder is left to the caller. The current grids of 80, 40 and 20 cells a side give 6400, 1600 and 400 cells, which all divide by four, so the gap does not show with them. A 21 by 21 grid has 441 cells, and the kernel would stop at 440.

I want the remainder to go through the same vector step and not through a second, scalar version of the arithmetic, which would have to be kept bit-identical by hand. One way is to step back and decode the last four cells again from cells - 4. That does nothing for fewer than four cells, and it reads some bins again after their results are stored, which would be wrong if d ever overlapped bins. Instead I gather the one to three remaining cells into a small block of DFL_BINS rows of four floats, with the unused lanes set to zero. The function then calls itself on that block with a count of 4. The inner call has no remainder, so the recursion goes one level deep.

With cells = 6, the function today writes d[0] to d[3] and returns 4. Afterwards it also fills d[4] and d[5] and returns 6. With cells = 3 it returns 0 today and writes nothing; afterwards it writes three results and returns 3. The padded lane is decoded into a local array and dropped, so nothing is written past d[cells - 1]. For zero cells or a multiple of four the new branch is skipped, and the result is the same as now.

The signature stays as it is, but the return value now always equals cells, and the comment above the function should say so. A caller that finishes from the returned count probably just finds nothing left to do, though that still has to be checked. A test should compare counts from 1 to 9 with a scalar reference and confirm that the float after the last result is untouched.

@@ -79,7 +79,9 @@
 }
 
 // One cell per lane: the bins of four neighbouring cells are four neighbouring floats. The
-// special-case test is made once per step over all sixteen bins.
+// special-case test is made once per step over all sixteen bins. One to three cells left over at
+// the end take one more step, padded to four, so all cells are decoded and the return value is
+// always cells.
 size_t expected_bins_neon(const float* bins, size_t cells, float* d) {
     size_t c = 0;
     for (; c + 4 <= cells; c += 4) {
@@ -107,7 +109,19 @@
         }
         vst1q_f32(d + c, vdivq_f32(weighted, total));
     }
-    return c;
+    if (c < cells) {
+        // Gather the remaining cells into a block of four; the zero lanes are decoded and dropped.
+        const size_t rest = cells - c;
+        float padded[DFL_BINS * 4] = {};
+        float decoded[4];
+        for (int b = 0; b < DFL_BINS; ++b) {
+            for (size_t i = 0; i < rest; ++i) padded[b * 4 + i] = bins[b * cells + c + i];
+        }
+        // Four cells leave no remainder, so this call does not recurse again.
+        expected_bins_neon(padded, 4, decoded);
+        for (size_t i = 0; i < rest; ++i) d[c + i] = decoded[i];
+    }
+    return cells;
 }
 
 #endif
